When the window search behind the keyboard tests is stopped at its limit, is ended by a signal or never starts, its missing output is read as "no such window". The wait for a message box to close then succeeds although nobody has looked, and the test goes on with the box possibly still up. A search that did not finish should not count as proof that a box has closed. A finished search that lists no window should still count. The failure text should claim no more than was seen, and a test should pin both cases.

Visible builds its list from the output of an xdotool search and takes nothing else from the result. The output is empty in two very different situations. In one, the search ran, looked at the screen and found no window with that title. In the other, the search was stopped or died before it could print anything. Both reach the caller as an empty vector, so the caller has no means of telling them apart.

For AwaitBox this does little harm. An empty list there means "not yet", the loop sleeps 100 ms and asks again, and an unfinished search only costs one round. The loop that waits for the question after Quit works the same way. AwaitGone is the opposite case, because absence is exactly what it waits for. It returns true as soon as the box's id is missing from the list, so a search that said nothing ends the wait with a success.

Take a box with title "Message" and id "1" that is still on the screen, and a search that a signal ends before it prints a line. Under the present lines ids is empty, std::find returns ids.end(), and AwaitGone answers true at once. Answer then passes its last assertion, and the test types its next keys while the box may still hold the focus. Any later failure points at the wrong step. With the new lines the same search gives no list, the condition is false, and AwaitGone sleeps and asks again until its limit, when it returns false.

The distinction belongs in Visible, since that is where the result of the search is dropped. I make it return an optional list, which is how this file already expresses "no answer", as AwaitBox does with its optional Box. An empty optional means that the search did not run to its own end, and an empty vector means that it did and named no window. Checking inside AwaitGone alone would need a second route to the search result, and Visible would keep giving a misleading answer to its next caller.

The obvious test for success would be Ok(), but it is too strict here. As far as I know, xdotool also exits with a failure code when no window matches, so Ok() would reject the very answer AwaitGone needs and every box would seem to stay forever. I therefore ask only whether there is a status and whether WIFEXITED holds for it. A search stopped at the limit or never started should leave the status empty, and one ended by a signal has a status for which WIFEXITED is false. Output printed before such an end is discarded too, because a partial list proves nothing about the ids it lacks.

The changed return type reaches each use of the list. AwaitBox and the Quit loop now check that there is a list before they look at its first id, and their behaviour for an unfinished search stays "ask again". AwaitGone requires a list before it trusts a missing id. Its limit stays at 20 seconds by default, so a search that hangs for that long now makes the wait fail instead of pass. I accept that, because a visible failure is better than a pass that rests on nothing.

The message in Answer also has to change. It says that the box stayed after Return, which would be untrue when the searches simply never finished. Saying that the box was not seen to close is right in both situations, and it still names the box and the key.

The test should pin both sides of the distinction without relying on timing or on a real box. I put another program in xdotool's place: first a small shell script that kills itself, for which Visible must give no list and AwaitGone must return false after 500 ms. Then I use the standard false program, which exits with a failure code and prints nothing. AwaitGone must return true for it, which guards against someone later tightening the check to Ok(). If the script could not be executed in the temporary folder, the search would not start, and the expected answers would be the same.

@@ -218,10 +218,15 @@
         return Run(args, {{"DISPLAY", display_}}, limit, worth);
     }
 
-    // The mapped windows of that exact title.
-    std::vector<std::string> Visible(const std::string& title) const {
+    // The mapped windows of that exact title; nothing when the search did not
+    // run to its own end (not started, stopped at the limit, ended by a
+    // signal) and so tells nothing about the windows. Its exit code does not
+    // count: xdotool also fails when no window matches.
+    std::optional<std::vector<std::string>> Visible(const std::string& title) const {
+        const Result search = Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        if (!search.status || !WIFEXITED(*search.status)) return std::nullopt;
         std::vector<std::string> ids;
-        std::stringstream lines(Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}).out);
+        std::stringstream lines(search.out);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) ids.push_back(line);
         return ids;
@@ -348,18 +353,20 @@
         while (Clock::now() < end && demo_->Running()) {
             for (const char* title : {"Message", "Error"}) {
                 const auto ids = screen_->Visible(title);
-                if (!ids.empty()) return Box{title, ids.front()};
+                if (ids && !ids->empty()) return Box{title, ids->front()};
             }
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
     }
 
+    // Whether the box was seen to be gone within the limit: a search that did
+    // not finish is no proof of it, and is made again.
     bool AwaitGone(const Box& box, Clock::duration limit = 20s) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             const auto ids = screen_->Visible(box.title);
-            if (std::find(ids.begin(), ids.end(), box.id) == ids.end()) return true;
+            if (ids && std::find(ids->begin(), ids->end(), box.id) == ids->end()) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -369,7 +376,7 @@
     void Answer(const Box& box) {
         ASSERT_TRUE(screen_->Focus(box.id));
         ASSERT_TRUE(screen_->Keys({"Return"}));
-        ASSERT_TRUE(AwaitGone(box)) << "the box " << box.title << " stayed after Return";
+        ASSERT_TRUE(AwaitGone(box)) << "the box " << box.title << " was not seen to close after Return";
     }
 
     // Quit from its button, and the way the program ends.
@@ -403,6 +410,25 @@
     fs::path folder_;
     std::unique_ptr<Child> demo_;
 };
+
+// The waits above rest on the window search: one that is cut short must not
+// pass for one that found no window.
+TEST_F(DemoByKeyboard, ASearchCutShortDoesNotSayThatABoxIsGone) {
+    // In xdotool's place, a program that a signal ends.
+    const fs::path killed = folder_ / "killed-search";
+    std::ofstream(killed) << "#!/bin/sh\nkill -KILL $$\n";
+    fs::permissions(killed, fs::perms::owner_all);
+    screen_.emplace(killed.string(), server_.Display());
+    EXPECT_FALSE(screen_->Visible("Message").has_value());
+    EXPECT_FALSE(AwaitGone({"Message", "1"}, 500ms));
+
+    // One that ends by itself and names no window has answered, whatever its
+    // exit code.
+    const auto none = FindProgram("false");
+    ASSERT_TRUE(none);
+    screen_.emplace(*none, server_.Display());
+    EXPECT_TRUE(AwaitGone({"Message", "1"}));
+}
 
 TEST_F(DemoByKeyboard, BackUpTheFullCardThenRestoreItOntoTheBlankOne) {
     // Run 1: the focus starts in the file name; four Tabs reach CF -> IMG.
@@ -489,7 +515,7 @@
     const auto end = Clock::now() + 20s;
     while (!stop && Clock::now() < end) {
         const auto ids = screen_->Visible("Message");
-        if (!ids.empty()) stop = Box{"Message", ids.front()};
+        if (ids && !ids->empty()) stop = Box{"Message", ids->front()};
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(stop) << "Quit asked nothing while the job ran";
